The CLI library tests check a class changed with set mostly through what list --display prints, so a class stored in the wrong form could go unnoticed as long as its name still looks right. For singer and song classes, the tests should also pin the stored code, whether the class was given by code or by name. Volume 12 and the right channel should be checked in both forms. When a test reads one cell of one song, it should also fail if the listing holds a different song or more than one.

The class test sets a column of song 102 and then compares one cell of the listing made with --display. That cell is the class name, such as 女歌手 for code 2. Nothing in that loop looks at the same song without --display, so the loop says what the operator sees and leaves open what the catalogue now holds. The two can differ, because the display step sits between the stored field and the printed text.

The risk is greatest when the class is given by name. The program has to translate 外語歌手 into its code before writing, and then translate it back to display it. A fault that stored something else but still displayed the right name would pass the present loop. Any part of the program that reads the stored code, such as the --class filter, would probably then treat the song wrongly. That is why I want the stored cell pinned next to the displayed one.

The second weakness is in how a single cell is read. Several tests write the same nested expression: a listing of one number with --range, wrapped in Ok, wrapped in Cell. As far as I know Cell takes its text from the first listed line, so a range that returned two songs, or a different song, would not be noticed as such. The comparison would simply run on whichever row came first.

I therefore give the fixture two readers, Stored and Shown, which differ only in the --display option. Both take a five-digit song number and a column, and both go through SongCell. SongCell runs the listing with Ok, so a nonzero exit is still reported as before. It then checks that the first cell is the number asked for and that the first newline is the last character of the output.

Both of those checks are needed. For an empty listing, find gives npos, and size() - 1 wraps around to the same value, so the newline check alone would pass. The number check catches that case, because the first cell is then an empty string and not 00102. For a listing of two songs the number may well match, but the first newline comes before the end, and the newline check fails and prints the listing.

I considered one reader with a boolean argument for the display form. A call such as a cell of 00102 with true at the end does not say what true means, and these expectations are read far more often than they are written. Two named readers make each line state which form it is about. They belong in the fixture and not beside the free helpers, because they have to run the command on the fixture's library.

The readers take the full number since they compare it with the first cell. The set commands in these tests keep their short numbers, 101 and 102, so they still depend on the program padding them. The --range arguments in these reads become full numbers. Short range bounds should still be exercised by the tests that concern padding and listing, and I would confirm that before relying on it.

The existing class loop keeps its cases and its comparison with the displayed name, now through Shown. I do not put a stored code into each of its cases, because the loop ends with song 102 in 台語 and the check after it depends on that state. It also sets 團體歌手 and 台語 by name only, and I do not want to write down a code for those two from a guess.

A separate test covers the classes whose code and name are both known. Each of its five pairs is set once by code and once by name, and each time Stored must give the code and Shown the name. For the singer class 4, the values 4 and 外語歌手 must both leave 4 in the stored cell and display 外語歌手. Under the present loop a value like 外語歌手 would be compared with its displayed name alone.

Between two values the test puts the column back to class 1 and checks that the stored cell is 1. Without this step the second value would ask for the class the song already has, so a set by name that did nothing would still pass. With it, each value has a real change to make. The last check of that test sets the song class to 英語 by name and expects --class 4 to list the whole library, which shows that the filter sees the new code.

For 團體歌手 and 台語 I use a round trip. The test sets the name, reads the stored cell as the code, and expects that code to differ from the name. It then goes to class 1 and sets the code it read. The stored cell must be that same code again, and the displayed cell must be the original name. This ties the two forms together without claiming which digit belongs to either class.

The choice columns need the same care, because there the stored form does not even resemble the typed text. Volume 12 is stored as C and the right channel as 1, while --display gives 12 and 右. I check both forms for these two values after the loop, where the cases have already covered clearing a choice. I leave out the stored form of a cleared choice and of the left channel, since I would have to confirm those first.

The word count, phonetic and delete mark tests keep their expected values. The word count 07 must still be read back as 7, the phonetic input 中q as Q, and the delete mark column as empty in the next run. They use Stored because they list without --display today. What they gain is the check that the one row read really is song 00101, so an expectation of an empty cell can no longer be met by an empty listing.

Every new expectation should hold for the program as it stands, so a failure would point either to a wrong stored form or to a wrong assumption of mine about a code. Each cell read starts the command once more, and the class test now does this for two forms and two ways of giving the value. That costs a few dozen short runs on a library of three songs, which I accept for a direct statement of what set writes.

@@ -55,6 +55,23 @@
         CliResult r = Run(std::move(args));
         EXPECT_EQ(r.exit, 0) << r;
         return r;
+    }
+    // The cell `column` of song `number` (all five digits) in its stored form, as list gives it.
+    std::string Stored(const std::string& number, std::size_t column) {
+        return SongCell(number, column, {"list", "--range", number, number});
+    }
+    // The same cell as list --display shows it.
+    std::string Shown(const std::string& number, std::size_t column) {
+        return SongCell(number, column, {"list", "--display", "--range", number, number});
+    }
+    std::string SongCell(const std::string& number, std::size_t column,
+                         std::vector<std::string> args) {
+        const std::string listing = Ok(std::move(args)).out;
+        // The listing must hold the song asked for and no other. An empty listing fails the
+        // first check, a second line the other one.
+        EXPECT_EQ(Cell(listing, 0), number);
+        EXPECT_EQ(listing.find('\n'), listing.size() - 1) << listing;
+        return Cell(listing, column);
     }
 
     test::TempDir lib;
@@ -218,7 +235,7 @@
         // The column can be given by name or by number ("6" is 歌星種類), and the value by code or by
         // name.
         Ok({"set", "102", c.column, c.value});
-        EXPECT_EQ(Cell(Ok({"list", "--display", "--range", "102", "102"}).out, c.cell), c.shown)
+        EXPECT_EQ(Shown("00102", c.cell), c.shown)
             << c.column << " " << c.value;
     }
     // After the loop, song 102 has song class 台語, so only the two English songs stay in class 4.
@@ -227,6 +244,52 @@
     EXPECT_EQ(englishSongs, Row({"00101", "Hello", "", "1", "singer", "", "2", "4", "0"}) +
                                 Row({"00103", "hello", "", "1", "singer", "", "1", "4", "0"}));
     EXPECT_EQ(Ok({"list", "--class", "英語"}).out, englishSongs);
+}
+
+TEST_F(CliLibraryTest, AClassIsStoredAsItsCodeHoweverGiven) {
+    struct Case {
+        std::string column;
+        std::size_t cell;
+        std::string code, name;
+    };
+    const Case cases[] = {
+        {"歌星種類", 6, "2", "女歌手"},   {"歌星種類", 6, "4", "外語歌手"},
+        {"歌星種類", 6, "6", "雙人對唱"}, {"歌曲種類", 7, "3", "粵語"},
+        {"歌曲種類", 7, "4", "英語"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : {c.code, c.name}) {
+            Ok({"set", "102", c.column, value});
+            EXPECT_EQ(Stored("00102", c.cell), c.code) << c.column << " " << value;
+            EXPECT_EQ(Shown("00102", c.cell), c.name) << c.column << " " << value;
+            // Back to class 1, so that the next value has a change to make.
+            Ok({"set", "102", c.column, "1"});
+            EXPECT_EQ(Stored("00102", c.cell), "1") << c.column << " " << value;
+        }
+    }
+    // The class filter finds the song by the code stored for the name: all three songs are
+    // English now.
+    Ok({"set", "102", "歌曲種類", "英語"});
+    EXPECT_EQ(Ok({"list", "--class", "4"}).out, Ok({"list"}).out);
+}
+
+TEST_F(CliLibraryTest, AStoredClassCodeGivesItsNameBack) {
+    struct Case {
+        std::string column;
+        std::size_t cell;
+        std::string name;
+    };
+    const Case cases[] = {{"歌星種類", 6, "團體歌手"}, {"歌曲種類", 7, "台語"}};
+    for (const Case& c : cases) {
+        Ok({"set", "102", c.column, c.name});
+        const std::string code = Stored("00102", c.cell);
+        EXPECT_NE(code, c.name);
+        // The code read from the listing is a value that set takes, and it means the same class.
+        Ok({"set", "102", c.column, "1"});
+        Ok({"set", "102", c.column, code});
+        EXPECT_EQ(Stored("00102", c.cell), code) << c.name;
+        EXPECT_EQ(Shown("00102", c.cell), c.name) << code;
+    }
 }
 
 TEST_F(CliLibraryTest, WordCountTakesOneToEleven) {
@@ -242,7 +305,7 @@
     for (const auto& [value, stored] : {std::pair{"11", "11"}, {"07", "7"}}) {
         // Column 3 is 字數. A leading zero is dropped, so "07" is stored as "7".
         Ok({"set", "101", "3", value});
-        EXPECT_EQ(Cell(Ok({"list", "--range", "101", "101"}).out, 3), stored) << value;
+        EXPECT_EQ(Stored("00101", 3), stored) << value;
     }
 }
 
@@ -259,17 +322,24 @@
     for (const Case& c : cases) {
         // An empty value clears the choice, and the cell is left empty.
         Ok({"set", "102", c.column, c.value});
-        EXPECT_EQ(Cell(Ok({"list", "--display", "--range", "102", "102"}).out, c.cell), c.shown)
-            << c.column << " " << c.value;
-    }
+        EXPECT_EQ(Shown("00102", c.cell), c.shown) << c.column << " " << c.value;
+    }
+    // Without --display the cell holds the stored form: "C" for volume 12 and "1" for the right
+    // channel.
+    Ok({"set", "102", "音量", "12"});
+    EXPECT_EQ(Stored("00102", 15), "C");
+    EXPECT_EQ(Shown("00102", 15), "12");
+    Ok({"set", "102", "聲道", "右"});
+    EXPECT_EQ(Stored("00102", 16), "1");
+    EXPECT_EQ(Shown("00102", 16), "右");
 }
 
 TEST_F(CliLibraryTest, PhoneticIsTypedAsTheFieldTakesIt) {
     // Letters only, upper-cased, at most ten; a Chinese character brings in no letter.
     Ok({"set", "101", "拼音", "l-v 3abcdefghijk中"});
-    EXPECT_EQ(Cell(Ok({"list", "--range", "101", "101"}).out, 2), "LVABCDEFGH");
+    EXPECT_EQ(Stored("00101", 2), "LVABCDEFGH");
     Ok({"set", "101", "拼音", "中q"});
-    EXPECT_EQ(Cell(Ok({"list", "--range", "101", "101"}).out, 2), "Q");
+    EXPECT_EQ(Stored("00101", 2), "Q");
 }
 
 TEST_F(CliLibraryTest, TheDeleteMarkIsToggledInMemoryOnly) {
@@ -278,7 +348,7 @@
                          "info: the mark 刪 lives in memory only and ends with this command; to "
                          "delete marked songs give their numbers to delete-marked NUMBER...\n"}));
     // The mark is gone in the next run because it is never saved.
-    EXPECT_EQ(Cell(Ok({"list", "--range", "101", "101"}).out, 18), "");
+    EXPECT_EQ(Stored("00101", 18), "");
 }
 
 TEST_F(CliLibraryTest, HeaderAndJsonLines) {
